The batch Find Calls test answers No to the question about the changed calls file, then checks the document's call count at once, so a read that starts afterwards goes unnoticed. It should also confirm, once the document has settled, that the batch's calls file is unchanged.

The test waits until `answers.asked` is no longer empty, compares the question's text, stops the answer timer and immediately expects `callCount()` to be 0. That last check is weaker than it looks. Reading a calls file is an operation in the document's queue, so a document that ignored the No and started a read could still hold 0 calls at that moment. Nothing after the answer looks at `night.qzCalls` either, so a document that wrote its own state over the batch's result would pass as well.

I let the document come to rest before judging the answer. `testsupport::processQueued()` delivers whatever the answer has queued, and `waitFor` then runs until `isWorking()` is false, which covers operations that run or wait. A fixed delay would be slower and would still be a guess about how long a read takes. For the file, I take its bytes right after the check that it holds at least 3 calls and compare them once the document is idle. Comparing bytes is stricter than counting calls again, because a rewrite with the same number of calls would also show.

Take a document that wrongly queues a read after No, with 3 calls in the file. Today the count can still be 0 when it is checked, and the test passes. With the wait, the read finishes first, the count is 3 and the expectation fails. If the document instead wrote its empty list to the file, today's checks pass, while the byte comparison fails. A document that respects the No gives 0 calls and identical bytes.

The wait has its own failure message, so a document that never becomes idle is not mistaken for one that read the file. The message on the count check, "the calls were kept", reads like the desired outcome, so I reword it to name the fault. Answering Yes is a different behaviour and probably deserves a test of its own, so I leave it out here. The opening comment gains a sentence about what No means.

@@ -1,6 +1,7 @@
 // A batch run of Find Calls writes the calls file of a recording that is open with calls changed
 // and not saved: the document asks before it reads the file, and its question says that another
-// window of this program changed the file, not another program.
+// window of this program changed the file, not another program. Answered with No, the document
+// keeps its own calls and leaves the file as the batch wrote it.
 
 #include "BrowserTestSupport.h"
 
@@ -55,14 +56,23 @@
             return batchcallfinder::findCallsInRecording(recording, parameters, cancel, alert);
         });
     ASSERT_EQ(run.summary.filesWithCalls, 1);
-    ASSERT_GE(callsfile::read(dir.filePath(QStringLiteral("night.qzCalls")))->calls.size(), 3u);
+    const QString callsPath = dir.filePath(QStringLiteral("night.qzCalls"));
+    ASSERT_GE(callsfile::read(callsPath)->calls.size(), 3u);
+    const QByteArray writtenByBatch = testsupport::readBytes(callsPath);
 
     ASSERT_TRUE(browsertest::waitFor([&answers] { return !answers.asked.isEmpty(); }, 20000))
         << "the document did not ask";
     EXPECT_EQ(answers.asked.value(0).toStdString(),
         "The calls file “night.qzCalls” was changed in another window. Do you want to read it?");
     answers.timer.stop();
-    EXPECT_EQ(doc->models().callCount(), 0) << "the calls were kept";
+    // A read of the file is work of the document that would begin after the answer: what No left
+    // is checked once nothing is queued and the document is at rest.
+    testsupport::processQueued();
+    ASSERT_TRUE(browsertest::waitFor([&doc] { return !doc->isWorking(); }))
+        << "the document is still at work after the answer";
+    EXPECT_EQ(doc->models().callCount(), 0) << "the batch's calls were read in spite of No";
+    EXPECT_TRUE(testsupport::readBytes(callsPath) == writtenByBatch)
+        << "the document changed the calls file of the batch";
 
     testsupport::MessageBoxAnswers discard({QMessageBox::Discard});
     doc->setEdited(false);
